When a list of batches goes through `PgBackend::RunAll`, a single batch that is not one plain statement makes the whole list run batch by batch. One schema change or declared variable among many updates therefore costs the others their shared exchange with the server, which is slow over a network.

Plain batches that follow one another should travel together even when the list also holds other kinds. The other batches should still run as `Run` runs them, and the order of the list must hold. In such mixed lists, a failing plain batch may now leave the transaction to be rolled back, as it does in all-plain lists.

`PgBackend::RunAll` exists to save round trips: batches that are one plain statement each are numbered, collected and handed to `connection_->RunAll` in one exchange. Today it decides this for the list as a whole. The first loop checks each command, and the first one that does not qualify makes the function return `EngineBackend::RunAll(commands)`, which calls `Run` once per batch for the entire list, including the batches that had already qualified.

A batch fails to qualify for several reasons. It may have more than one step, or its only step may not be of kind `kSql`, or that step may use batch variables. Its number of `?` markers may differ from its number of values, or its text may change the schema. Each of these is a good reason for that batch to go through `Run`. None of them says anything about its neighbours, so the cause of the cost is only that the check covers the list where it should cover the batch.

Take a list of 1000 batches, all of them one-row updates except number 500, which is an `ALTER TABLE`. Under the present lines the loop numbers the first 499 texts, reaches number 500, finds that `tsql::ChangesSchema` is true, and gives up: the list becomes 1000 separate `Run` calls. With the new lines, 499 updates go in one exchange, the `ALTER TABLE` goes through `Run`, and the remaining 500 updates go in a second exchange. That makes three calls in place of 1000.

The shape I want is a queue of statements waiting to be sent. `RunAll` walks the list once, and each batch is either taken into the queue or not. When it is not, the queue is sent first and then that batch runs through `Run`. After the loop, whatever still waits is sent. For a list where every batch is plain, this gives one call to `connection_->RunAll` with the same texts and values as today.

I considered sorting the list into plain and other batches and sending each group at once, which would save even more exchanges. It is wrong, because `EngineBackend::RunAll` promises that batches run in order, and an update may depend on a column that an earlier batch adds. Sending the queue before each call to `Run` is what keeps that promise, so that line is the one I must not lose.

I also considered letting batches of several plain statements share an exchange, by splitting their values between the statements. The declaration of `RunAll` in `PgBackend` describes batches of one plain statement each as the ones that go together and says that any other runs as `Run` does. I keep to that description. The conditions for sharing an exchange stay exactly as they are; only their reach changes.

The conditions move into `PlainText`, which returns the numbered text, or `std::nullopt` when the batch does not qualify. This removes an awkward spot in the current loop, where a text is pushed into `texts` before the marker count and the schema check have been looked at, and where `texts.back()` is only safe because of the order of the `||` operands. With an optional, a text is kept only once every condition holds.

A mismatch between markers and values needs care, since it must still raise the error it raises today. Suppose the second of three batches is `UPDATE t SET a = ? WHERE b = ?` with one value. `NumberMarkers` counts 2 markers against 1 value, so today all three batches go to `Run`, the first one runs, and the second raises. With the new lines the first batch is sent as an exchange of one, then the second goes to `Run` and raises there, and the third is never reached. The order is the same, and the same function refuses the batch.

Failures do differ in one respect for mixed lists. `PgConnection::Run` undoes only the failing statement and lets the transaction go on, whereas `PgConnection::RunAll` leaves the transaction to be rolled back. A plain batch in a mixed list moves from the first behaviour to the second. The contract of `EngineBackend::RunAll` already says that it runs inside a level which a failure leaves to be rolled back, and all-plain lists already behave this way, so a caller that follows the contract is prepared for it.

A schema change in the middle of the list stays safe. It is never taken into the queue, so it goes through `Run`, which calls `ForgetSchema` when its runner reports a change. Statements queued afterwards are sent only after that call, so they do not rely on statements prepared before the change. The updates that came before it have already been sent, so no exchange straddles the change.

`PgStatement` holds its values by reference, so the queue must not outlive them. The references come from `command.values`, which itself refers to a vector the caller owns for the duration of `RunAll`, and the queue is local to that call. I state this in a comment on `Take`, because the queue keeps statements across loop iterations and a reader should not have to work it out. If `Send` throws, the queue is destroyed with the function's scope, so nothing is sent twice.

`Send` does nothing when nothing waits. That covers a list that starts with a batch for `Run`, two such batches in a row, and a list that ends with one. It also means an empty list no longer hands an empty vector to the connection, which has no work to do in that case anyway. The queue reserves room for the whole list once, and clearing a vector keeps its capacity, so later exchanges do not allocate that storage again.

Tests should pin the order first: a list that adds a column, fills it in the next batch and has plain updates on both sides must leave the rows as separate `Run` calls would. A second test should put a batch with too few values after a plain one and expect the error from `Run`. A third should make a plain batch fail in a mixed list, roll the level back and check that no change of the list remains. Whether the number of exchanges can be observed directly still has to be checked; a `StatementObserver` probably sees statements rather than exchanges.

@@ -1,4 +1,8 @@
 #include "platform/postgres/pg_backend.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/postgres/pg_batch_runner.h"
 #include "platform/postgres/pg_copy.h"
@@ -17,6 +21,49 @@
 // sales desk) is waited for, never failed on; the readings it chooses only change under the lock.
 constexpr const char* kTakeWriteLock = "SELECT pg_advisory_lock(1349807212)";
 constexpr const char* kReleaseWriteLock = "SELECT pg_advisory_unlock(1349807212)";
+
+// The text of `command`, its markers numbered, when it may share an exchange with others: one
+// plain statement with a value for each marker, which leaves the schema as it is. nullopt for
+// any other.
+std::optional<std::string> PlainText(const session::BatchCommand& command) {
+  if (command.steps.size() != 1) return std::nullopt;
+  const tsql::Step& step = command.steps[0];
+  if (step.kind != tsql::Step::Kind::kSql || !step.parameters.empty()) return std::nullopt;
+  size_t markers = 0;
+  std::string text = NumberMarkers(step.sql, 1, markers);
+  if (markers != command.values.size() || tsql::ChangesSchema(text)) return std::nullopt;
+  return text;
+}
+
+// The plain batches of a RunAll that wait to go to the server together, in the order taken.
+class PendingExchange {
+ public:
+  PendingExchange(PgConnection& connection, size_t most) : connection_(connection) {
+    statements_.reserve(most);
+  }
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  // Takes `command`, whose values must last until Send. False, taking nothing, when it is not
+  // plain: Run alone knows how to run or refuse it.
+  bool Take(const session::BatchCommand& command) {
+    std::optional<std::string> text = PlainText(command);
+    if (!text) return false;
+    statements_.push_back({std::move(*text), command.values});
+    return true;
+  }
+
+  // Sends what waits, if anything does, in one exchange.
+  void Send() {
+    if (statements_.empty()) return;
+    connection_.RunAll(statements_);
+    statements_.clear();
+  }
+
+ private:
+  PgConnection& connection_;
+  std::vector<PgStatement> statements_;
+};
 
 }  // namespace
 
@@ -40,24 +87,13 @@
 }
 
 void PgBackend::RunAll(const std::vector<session::BatchCommand>& commands) {
-  std::vector<std::string> texts;
-  texts.reserve(commands.size());
+  PendingExchange exchange(*connection_, commands.size());
   for (const session::BatchCommand& command : commands) {
-    const bool plain = command.steps.size() == 1 &&
-                       command.steps[0].kind == tsql::Step::Kind::kSql &&
-                       command.steps[0].parameters.empty();
-    size_t markers = 0;
-    if (plain) texts.push_back(NumberMarkers(command.steps[0].sql, 1, markers));
-    if (!plain || markers != command.values.size() || tsql::ChangesSchema(texts.back())) {
-      return EngineBackend::RunAll(commands);  // what Run alone knows how to run or refuse
-    }
+    if (exchange.Take(command)) continue;
+    exchange.Send();  // the batches before this one run before it
+    Run(command.tsql, command.steps, command.values);
   }
-  std::vector<PgStatement> statements;
-  statements.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    statements.push_back({std::move(texts[i]), commands[i].values});
-  }
-  connection_->RunAll(statements);
+  exchange.Send();
 }
 
 void PgBackend::Begin(int level) {
